The properties that decide how a simulation event sounds are spread over the file. Its cue, whether it is voiced only for the listener's own side, whether it is positional, and which bigger event of the same tick mutes it are decided in three separate functions. Retuning an event type, or voicing a new one, means finding every spot, and a missed one silently gives a wrong result. We want these fixed properties stated together, once per event type, with a duplicate entry rejected at build time. Every event must keep the cue, muting and positional answer it has today.

The knowledge about one event type currently sits in three functions. The plain `ForEvent` overload chooses the cue and applies the own-side test through the local `ours`. The overload that takes a view decides which relay cues are muted, using a fallthrough between cases. `IsSpatial` repeats four event types in a chain of comparisons. `IsSpatial` refers to neither overload, and neither overload refers to it.

`StructureCompleted` shows the cost. Its cue and its own-side restriction are in one line of the plain overload, and its positional flag is in the middle of the expression in `IsSpatial`. If someone voices a new event type in the switch and forgets `IsSpatial`, the code still compiles and the sound is simply not positional. Nothing in the present structure points at the omission.

The relay muting is harder to read than it needs to be. `RelayProgress` tests for `RelayCaptured`, then falls through into the shared test for `MatchEnded`, and a comment has to explain why. The actual rule is small: progress is muted by a capture or by the end of the match, while contested and captured are muted only by the end of the match. That is two yes-or-no properties per event type, so it belongs with the other properties and not in control flow.

I therefore want one table with a row per voiced event type. Each row holds the fixed cue, if there is one, and four flags: own side only, positional, muted by a capture, and muted by the match's end. The table and its lookup can live in an unnamed namespace in this source file, so the declarations in the header stay as they are and callers compile unchanged.

Not everything fits in such a row. The cue for a rejected command depends on the reason, a destroyed entity's cue depends on its type, relay progress depends on the value, and shots and match results have their own lookups. I considered storing a function pointer per row for these, but that would only move five short expressions into five small functions and make them harder to follow. The plain overload keeps its switch for the field-dependent types, and its `default` returns the fixed cue from the row.

The same reasoning decides what stays in the overload with the view. Looking up the shooter or the produced entity changes the type and side passed on, and it uses ids carried by the event. That is work done on one event, not a fixed property of its type, so I leave those cases in the switch. Only the muting moves out, to a single check that reads the two flags after the switch and before the fields go to the plain overload.

I write the rows with designated initializers. Four adjacent booleans given by position would be easy to swap by mistake, and a swapped pair would compile without complaint. With names, each row states only what is true of that type, and omitted flags default to false. The contract headers already rely on `std::span` and defaulted comparison operators, so the program is built as C++20 and this syntax is available.

`FindRule` is a linear search over ten rows, which is negligible for this purpose. An array indexed by the numeric event type would avoid the search, but it would need mostly empty rows for the silent types and would need bounds handling for values cast from outside the enumeration. With the search, an unknown value matches no row, gets `nullptr` and ends as silence, which is the same answer the current `default` gives.

A linear search has one weakness: if a type had two rows, the second would never be read. I guard against that with a constexpr function that looks up the type of every row and compares the returned address with the row itself. For a duplicate, the lookup returns the earlier row, the addresses differ, and a `static_assert` stops the build. This costs nothing at run time and makes the one-row rule something the compiler enforces.

Take a `StructureCompleted` event with `Side::Opponent`. Today `ours` is false because `ListenerSide` is `Side::Player`, so the plain overload returns an empty view, while `IsSpatial` answers true. With the table, the row has `OwnSideOnly` set and the side differs from `ListenerSide`, so the early return gives the same empty view, and the row's `Spatial` flag still answers true. For `Side::Player`, both versions return `CueIds::BuildComplete`.

Now take a `RelayProgress` event with the value 40. If the view's last tick holds a `RelayCaptured` event with the same tick number, the present code returns an empty view at its first test, and the new check does so through `MutedByCapture`. If that tick holds neither a capture nor a match end, both versions reach the plain overload, where 40 is positive and divisible by 20, so the result is `CueIds::RelayTick`. With the value 45 and nothing muting it, both return silence.

One asymmetry is easy to lose here. A `RelayContested` event in the same tick as a capture is still voiced today, because its case tests only for `MatchEnded`. It would be tempting to replace the two flags with a single priority number, but any ranking that puts a capture above a contest would mute the contest. Two separate flags express the present rule exactly, so the row for `RelayContested` sets only `MutedByMatchEnd`. The row for `RelayCaptured` does the same, so a capture never mutes itself.

The own-side test now runs before the switch in the plain overload, where previously it was written into each affected case. That changes no result, because only the rows for rejected commands, placed structures, completed structures and completed production carry the flag. Destroyed entities, shots, relay events and the match's end are still voiced whichever side the event names. The early return also handles types without a row, so `default` can use the rule pointer without a further check.

A test should go through every event type for both sides and pin the cue and the `IsSpatial` answer, including a value cast from outside the enumeration. For the relay, it should cover progress, contested and captured, each against a tick that holds a capture, a match end, or neither, plus one case where the muting event carries a different tick number and must have no effect. The contested event beside a capture deserves its own case, since it is the one most likely to be broken by later tidying.

@@ -14,6 +14,71 @@
 namespace Duskvane::Audio
 {
 
+namespace
+{
+
+// What is fixed about the cue of one event type, whatever the fields of a single event say.
+struct EventCueRule
+{
+    SimEventType Type = SimEventType::CommandAccepted;
+    // Empty when the cue depends on the event's fields; the plain ForEvent then chooses it.
+    std::string_view Cue = {};
+    // Silent unless the event's side is SimEventCues::ListenerSide.
+    bool OwnSideOnly = false;
+    // Heard at the event's place.
+    bool Spatial = false;
+    // Silent when the same tick also holds a RelayCaptured or a MatchEnded event, respectively.
+    bool MutedByCapture = false;
+    bool MutedByMatchEnd = false;
+};
+
+// One row per voiced event type; a type without a row is silent.
+constexpr EventCueRule EventCueRules[] = {
+    {.Type = SimEventType::CommandRejected, .OwnSideOnly = true},
+    {.Type = SimEventType::EntityDestroyed, .Spatial = true},
+    {.Type = SimEventType::StructurePlaced, .Cue = CueIds::BuildPlace, .OwnSideOnly = true, .Spatial = true},
+    {.Type = SimEventType::StructureCompleted,
+     .Cue = CueIds::BuildComplete,
+     .OwnSideOnly = true,
+     .Spatial = true},
+    {.Type = SimEventType::ProductionCompleted, .Cue = CueIds::ProductionReady, .OwnSideOnly = true},
+    {.Type = SimEventType::ShotFired, .Spatial = true},
+    {.Type = SimEventType::RelayProgress, .MutedByCapture = true, .MutedByMatchEnd = true},
+    // A capture of the same tick does not mute this one.
+    {.Type = SimEventType::RelayContested, .Cue = CueIds::RelayContested, .MutedByMatchEnd = true},
+    {.Type = SimEventType::RelayCaptured, .Cue = CueIds::RelayCaptured, .MutedByMatchEnd = true},
+    {.Type = SimEventType::MatchEnded},
+};
+
+// The rule of an event type, or nullptr when the type has no cue.
+constexpr const EventCueRule* FindRule(SimEventType type) noexcept
+{
+    for (const EventCueRule& rule : EventCueRules)
+    {
+        if (rule.Type == type)
+        {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// FindRule stops at the first match, so a second row for the same type would never be read.
+constexpr bool HasOneRowPerType() noexcept
+{
+    for (const EventCueRule& rule : EventCueRules)
+    {
+        if (FindRule(rule.Type) != &rule)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOneRowPerType(), "an event type has more than one cue rule");
+
+} // namespace
+
 std::string_view SimEventCues::ForEvent(const SimEvent& event, const ISimulationView* view)
 {
     // Local copies, because resolving an entity overwrites both type and side.
@@ -35,23 +100,15 @@
         return TryResolveEntity(view, event.EntityId, entityType, shooterSide) ? ForShot(entityType)
                                                                                : std::string_view();
     }
-    case SimEventType::RelayProgress:
-        // Progress has two possible silencers: a capture is tested here, then the fall through
-        // tests for the match's end as well.
-        if (TickHas(view, event.Tick, SimEventType::RelayCaptured))
-        {
-            return {};
-        }
-        [[fallthrough]];
-    case SimEventType::RelayContested:
-    case SimEventType::RelayCaptured:
-        if (TickHas(view, event.Tick, SimEventType::MatchEnded))
-        {
-            return {};
-        }
+    default:
         break;
-    default:
-        break;
+    }
+    const EventCueRule* rule = FindRule(event.Type);
+    if (rule != nullptr &&
+        ((rule->MutedByCapture && TickHas(view, event.Tick, SimEventType::RelayCaptured)) ||
+         (rule->MutedByMatchEnd && TickHas(view, event.Tick, SimEventType::MatchEnded))))
+    {
+        return {};
     }
     return ForEvent(event.Type, entityType, event.Value, side, event.Reason);
 }
@@ -59,37 +116,28 @@
 std::string_view SimEventCues::ForEvent(SimEventType type, EntityType entityType, int32_t value, Side side,
                                         RejectReason reason) noexcept
 {
-    const bool ours = side == ListenerSide;
+    const EventCueRule* rule = FindRule(type);
+    if (rule == nullptr || (rule->OwnSideOnly && side != ListenerSide))
+    {
+        return {};
+    }
     switch (type)
     {
     case SimEventType::CommandRejected:
-        if (!ours)
-        {
-            return {};
-        }
         return reason == RejectReason::InsufficientAlloy ? CueIds::AlloyLow : CueIds::UiDeny;
     case SimEventType::EntityDestroyed:
         return Balance::IsUnit(entityType) ? CueIds::DestroyUnit : CueIds::DestroyStructure;
-    case SimEventType::StructurePlaced:
-        return ours ? CueIds::BuildPlace : std::string_view();
-    case SimEventType::StructureCompleted:
-        return ours ? CueIds::BuildComplete : std::string_view();
-    case SimEventType::ProductionCompleted:
-        return ours ? CueIds::ProductionReady : std::string_view();
     case SimEventType::ShotFired:
         return ForShot(entityType);
     case SimEventType::RelayProgress:
         // Values of 20 and 40 tick; 0 and 45 stay silent. The test for a positive value is needed
         // because 0 % 20 is also 0.
         return value > 0 && value % 20 == 0 ? CueIds::RelayTick : std::string_view();
-    case SimEventType::RelayContested:
-        return CueIds::RelayContested;
-    case SimEventType::RelayCaptured:
-        return CueIds::RelayCaptured;
     case SimEventType::MatchEnded:
         return ForMatchResult(static_cast<MatchResult>(value));
     default:
-        return {};
+        // The remaining voiced types have one fixed cue each.
+        return rule->Cue;
     }
 }
 
@@ -126,8 +174,8 @@
 
 bool SimEventCues::IsSpatial(SimEventType type) noexcept
 {
-    return type == SimEventType::EntityDestroyed || type == SimEventType::StructurePlaced ||
-           type == SimEventType::StructureCompleted || type == SimEventType::ShotFired;
+    const EventCueRule* rule = FindRule(type);
+    return rule != nullptr && rule->Spatial;
 }
 
 bool SimEventCues::TryResolveEntity(const ISimulationView* view, int32_t id, EntityType& type, Side& side)
